The geometry in the glyph output modules is hard to read and easy to get wrong. Points and boxes are loose scalars or two-element arrays, every conversion is spelled out once for x and once for y, and the full path to the shared state repeats in almost every expression. The bitmap's bottom row and the pixel rounding are buried in the code that announces the bitmap. Please restructure the bitmap and outline paths so that points and boxes are handled as whole values and each geometric rule has a single home. Callbacks, bands, rounding and clamping must give exactly the same results as today.

Both output paths receive packed `CspPoint` values, and nearly everything they do starts by unpacking one into x and y and converting each half. The present code has no type for the result. The bitmap state holds `setWidthX` and `setWidthY` as separate scalars, `boxMin` and `boxMax` as arrays, and `cur` as another array. The outline state holds `min` and `max` as arrays as well. Every operation that converts a point therefore writes the conversion twice, once with `CspX` and once with `CspY`, and where an array keeps the result, the halves go under index 0 and index 1.

The cost is in review and maintenance, not in the results. A line such as the one in `BeginContourBitmap` joins two assignments with a comma operator, and a swapped index or a `CspX` where `CspY` belongs would compile without a warning. The prefix `GlyphOutput.gBitmap.` makes this worse, because it pushes the one token that matters to the far end of a long line. In `EndCharBitmap` the call to `mr_Render` takes two lines, most of which are that prefix.

The second awkwardness is in `OpenBitmap`. It asks the raster for its bounds, chooses between those bounds and the box from `begin_char`, rounds outward to whole pixels, stores the result and calls `sp_open_bitmap`. The rounding is the part with real rules in it: floor on the low side, ceiling on the high side, at least one column and one row, and an inclusive top row. It deserves to be a function of a box alone, so that it can be read without the state around it.

I introduce a small `Point` with `x` and `y`, and a `Box` made of two points. Two functions turn a `CspPoint` into a `Point`, one in 26.6 for the bitmap path and one in 16.16 for the outline path and the set widths. They call the existing `To26_6` and `To16_16`, so the numeric conversion itself is untouched. After that the operations handle whole points, and the x/y pairing of a conversion is written once per unit.

I considered making 26.6 and 16.16 points distinct types, so that the compiler would refuse to mix them. The two units meet only in the bitmap state, where the set width is 16.16 and the geometry is 26.6, and the function names already say which unit comes out. Two parallel types would double the declarations for little protection. A comment on `Point` that states the units is enough here.

For the bitmap's extent I add a `PixelBox` with `left`, `top`, `width` and `height`, plus three questions it can answer: whether it is empty, which row is its bottom, and how many bytes one row takes. Today these are open-coded as a comparison of both sizes with 0, as `top - height + 1`, and as `(width + 7) / 8`. Widths and heights stay `U32` and positions stay `S32`, so the subtraction that yields the remaining rows and the division of `kSpBandBytes` by the row's bytes keep their present types.

A worked example shows the rounding. Suppose `bbox_exact` is 0 and the segments span x from 70 to 130 and y from -10 to 100 in 26.6. The present lines give left 1, a right edge of 3 and so a width of 2, then bottom -1, an upper edge of 2, a height of 3 and top 1. They call `sp_open_bitmap` with an x origin of 65536 and a y origin of -65536. The new function computes the same left, width, height and top, and `Bottom()` gives 1 - 3 + 1 = -1, so the callback receives the same six arguments.

The blank character is the case most easily broken. When `mr_Bounds` returns false, the present code leaves the pixel box at zero but still opens the bitmap. The y origin it passes is then (0 - 0 + 1) * 65536 = 65536 and not 0. `Bottom()` uses the same formula on a zeroed `PixelBox` and also gives 1, so the callback sees what it sees now. I say this in the comment on `Bottom()`, because a later reader might otherwise "correct" it. `EndCharBitmap` still closes such a character at once and returns 1.

The choice of source for the box must stay conditional on the raster holding segments. The box from `begin_char` is used only when `bbox_exact` is set and `mr_Bounds` succeeded. I keep that order by calling `mr_Bounds` in the condition and choosing between the two boxes inside it. A character with a declared box but no contours therefore still has zero width and height.

The curve splitter benefits in the same way. It writes the Bezier polynomial out twice, once per axis, and rounds inline inside the `mr_LineTo` call. I move the polynomial for one coordinate into a function and the rounding into another. The arithmetic keeps its order of operations, which matters because the results are rounded to integers. Depth is still clamped to between 0 and 8, and the current point still becomes the end point after the loop.

To check this with numbers, take x coordinates 0, 8, 16 and 21 at t = 0.5. The polynomial gives (0 + 24 + 48 + 21) / 8 = 11.625; adding 0.5 and truncating gives 12. With all four coordinates negated, the value is -11.625 and the result is -12. Both hold under the present expression and under the separate functions, because the half is still added away from zero before the cast.

On the outline path, `ClampX` and `ClampY` become one function that converts and clamps a packed point. `BeginCharOutline` keeps its guarantee that the greatest coordinate is never below the least, which `std::clamp` needs. With a `pos_shift` of 10, a box with x from 100 to 50 becomes 102400 to 51200 and collapses to 102400 on both sides. A point at x 70 converts to 71680 and is reported as 102400, as today. Control points of curves go through the same clamp as end points.

The state record keeps its name and its two members, so its registration with the hook registry can stay as it is. The new structs are plain aggregates without constructors. The record can therefore still be constant-initialised and copied as bytes, which the registry uses to decide how a harness keeps a state. `BeginCharBitmap` still clears the whole bitmap state first, which resets `opened` and `nextRow` for the new character.

The existing checks on the output modules should pass unaltered, and that is the main test of this work. If coverage is thin, I would pin four things through the callbacks: the six arguments of `sp_open_bitmap` for a glyph reaching below the origin, the y origin of 65536 for a blank character, a tall glyph whose `end_char` returns 0 until the last band and whose rows keep counting from the top of the whole glyph, and an outline whose declared box has its maximum below its minimum. Together these cover the outward rounding, the bottom row, the bytes of a row and the outline clamp, each of which moves to a new home.

@@ -33,30 +33,48 @@
 // the number of fraction bits an output point lacks for 16.16.
 S32 To16_16(S16 v) { return S32(v) * (1 << ScalableFrontend.sp_globals.pos_shift); }
 
+// Both coordinates are in one unit: 26.6 pixels for the geometry of the bitmap path, 16.16 pixels
+// for the outline path and for set widths.
+struct Point {
+    S32 x, y;
+};
+struct Box {
+    Point min, max;
+};
+Point PointIn26_6(CspPoint p) { return {To26_6(CspX(p)), To26_6(CspY(p))}; }
+Point PointIn16_16(CspPoint p) { return {To16_16(CspX(p)), To16_16(CspY(p))}; }
+
 // ---- The bitmap modules ----
 
+// The columns and rows a bitmap covers, in whole pixels.
+struct PixelBox {
+    S32 left, top;      // left column, top row (y up)
+    U32 width, height;  // both 0 for a character without segments
+
+    bool Empty() const { return width == 0 || height == 0; }
+    // The top row is inclusive, hence the + 1. The zeroed box of a blank character gives 1, and
+    // that is the y origin sp_open_bitmap receives for it.
+    S32 Bottom() const { return top - S32(height) + 1; }
+    U32 RowBytes() const { return (width + 7) / 8; }
+};
 struct BitmapState {
     MrDropouts dropouts;
-    S32 setWidthX, setWidthY;  // 16.16
-    S32 boxMin[2], boxMax[2];  // 26.6, from begin_char
+    Point setWidth;            // 16.16
+    Box given;                 // 26.6, from begin_char
     bool opened;               // sp_open_bitmap was called for this character
-    S32 left, top;             // pixel box of the bitmap: left column, top row (y up)
-    U32 width, height;
+    PixelBox pixels;           // the box announced by sp_open_bitmap
     // Survives from one walk of the outline to the next and is cleared only by BeginCharBitmap. A
     // repeated walk must therefore resume at the contours: a second begin_char would start again
     // at the first band.
     U32 nextRow;               // first row of the next band, from the top
     // Kept in step by the contour start, line and curve operations, because a curve is given
     // without its starting point.
-    S32 cur[2];                // current point (26.6), for curves
-};
-struct OutlineState {
-    S32 min[2], max[2];  // 16.16 box of begin_char
+    Point cur;                 // current point (26.6), for curves
 };
 
 struct GlyphOutputState {
     BitmapState gBitmap{};
-    OutlineState gOutline{};
+    Box gOutline{};  // 16.16 box of begin_char
 };
 constinit GlyphOutputState GlyphOutput;
 
@@ -74,12 +92,11 @@
 U8 BeginCharBitmap(CspPoint setWidth, CspPoint min, CspPoint max) {
     // Clears what the previous character left, above all `opened` and `nextRow`, on which
     // EndCharBitmap relies to tell the first band from later ones.
-    GlyphOutput.gBitmap = BitmapState{};
-    GlyphOutput.gBitmap.dropouts = DropoutsOf(ScalableFrontend.sp_globals.output_mode);
-    GlyphOutput.gBitmap.setWidthX = To16_16(CspX(setWidth));
-    GlyphOutput.gBitmap.setWidthY = To16_16(CspY(setWidth));
-    GlyphOutput.gBitmap.boxMin[0] = To26_6(CspX(min)), GlyphOutput.gBitmap.boxMin[1] = To26_6(CspY(min));
-    GlyphOutput.gBitmap.boxMax[0] = To26_6(CspX(max)), GlyphOutput.gBitmap.boxMax[1] = To26_6(CspY(max));
+    BitmapState& bitmap = GlyphOutput.gBitmap;
+    bitmap = BitmapState{};
+    bitmap.dropouts = DropoutsOf(ScalableFrontend.sp_globals.output_mode);
+    bitmap.setWidth = PointIn16_16(setWidth);
+    bitmap.given = {PointIn26_6(min), PointIn26_6(max)};
     mr_Reset();
     return 1;
 }
@@ -90,36 +107,42 @@
 void EndSubChar() {}
 
 void BeginContourBitmap(CspPoint start, U8) {
-    GlyphOutput.gBitmap.cur[0] = To26_6(CspX(start)), GlyphOutput.gBitmap.cur[1] = To26_6(CspY(start));
-    mr_MoveTo(GlyphOutput.gBitmap.cur[0], GlyphOutput.gBitmap.cur[1]);
+    const Point at = PointIn26_6(start);
+    GlyphOutput.gBitmap.cur = at;
+    mr_MoveTo(at.x, at.y);
 }
 
 void LineBitmap(CspPoint p) {
-    GlyphOutput.gBitmap.cur[0] = To26_6(CspX(p)), GlyphOutput.gBitmap.cur[1] = To26_6(CspY(p));
-    mr_LineTo(GlyphOutput.gBitmap.cur[0], GlyphOutput.gBitmap.cur[1]);
-}
+    const Point at = PointIn26_6(p);
+    GlyphOutput.gBitmap.cur = at;
+    mr_LineTo(at.x, at.y);
+}
+
+// One coordinate of a cubic Bezier curve at t, from that coordinate of its four points.
+double CubicAt(double a, double b, double c, double d, double t) {
+    const double u = 1 - t;
+    return u * u * u * a + 3 * u * u * t * b + 3 * u * t * t * c + t * t * t * d;
+}
+// The cast truncates toward zero, so half a unit is added away from zero first: 10.6 gives 11 and
+// -10.6 gives -11.
+S32 RoundToUnit(double v) { return S32(v < 0 ? v - 0.5 : v + 0.5); }
 
 // A cubic curve from the current point, split into 2^depth lines.
 void CurveBitmap(CspPoint p1, CspPoint p2, CspPoint p3, S16 depth) {
     // Evaluates the cubic Bezier polynomial directly at equal steps of t, so rounding errors do
     // not add up from one line to the next.
-    const double x0 = GlyphOutput.gBitmap.cur[0], y0 = GlyphOutput.gBitmap.cur[1];
-    const double x1 = To26_6(CspX(p1)), y1 = To26_6(CspY(p1));
-    const double x2 = To26_6(CspX(p2)), y2 = To26_6(CspY(p2));
-    const double x3 = To26_6(CspX(p3)), y3 = To26_6(CspY(p3));
+    const Point from = GlyphOutput.gBitmap.cur;
+    const Point c1 = PointIn26_6(p1), c2 = PointIn26_6(p2), to = PointIn26_6(p3);
     // The clamp bounds the work to between 1 and 256 lines, and keeps a negative depth from
     // becoming an invalid shift.
     const int n = 1 << std::clamp<int>(depth, 0, 8);
     for (int i = 1; i <= n; ++i) {
-        const double t = double(i) / n, u = 1 - t;
-        const double x = u * u * u * x0 + 3 * u * u * t * x1 + 3 * u * t * t * x2 + t * t * t * x3;
-        const double y = u * u * u * y0 + 3 * u * u * t * y1 + 3 * u * t * t * y2 + t * t * t * y3;
-        // The cast truncates toward zero, so half a unit is added away from zero first: 10.6 gives
-        // 11 and -10.6 gives -11. At i = n the weight u is 0, and the last line ends exactly on
-        // p3.
-        mr_LineTo(S32(x < 0 ? x - 0.5 : x + 0.5), S32(y < 0 ? y - 0.5 : y + 0.5));
+        // At i = n, t is 1 and only p3 has any weight, so the last line ends exactly on it.
+        const double t = double(i) / n;
+        mr_LineTo(RoundToUnit(CubicAt(from.x, c1.x, c2.x, to.x, t)),
+                  RoundToUnit(CubicAt(from.y, c1.y, c2.y, to.y, t)));
     }
-    GlyphOutput.gBitmap.cur[0] = S32(x3), GlyphOutput.gBitmap.cur[1] = S32(y3);
+    GlyphOutput.gBitmap.cur = to;
 }
 
 void EndContour() {}
@@ -129,34 +152,32 @@
 S32 FloorPixel(S32 v) { return v >> 6; }
 S32 CeilPixel(S32 v) { return (v + 63) >> 6; }
 
-// The bitmap's box (whole pixels) from begin_char's box or from the segments received.
+// Rounds a 26.6 box outward to whole pixels and keeps at least one column and one row.
+PixelBox PixelBoxOf(const Box& box) {
+    // From x 70 to 130, left is 1, the right edge is 3 and the width is 2.
+    const S32 left = FloorPixel(box.min.x), bottom = FloorPixel(box.min.y);
+    const S32 width = std::max(1, CeilPixel(box.max.x) - left);
+    const S32 height = std::max(1, CeilPixel(box.max.y) - bottom);
+    // The top row is inclusive, hence the - 1. With y from -10 to 100, bottom is -1, height is 3
+    // and top is 1: rows 1, 0 and -1.
+    return {left, bottom + height - 1, U32(width), U32(height)};
+}
+
+// Fixes the bitmap's box from begin_char's box or from the segments received, and announces it.
 void OpenBitmap() {
-    S32 x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    BitmapState& bitmap = GlyphOutput.gBitmap;
     // Runs after the first complete walk, as the bounds come from the segments received. Without
     // segments, width and height stay 0 even if begin_char gave a box, and EndCharBitmap then
     // closes the glyph without rendering.
-    bool any = mr_Bounds(&x0, &y0, &x1, &y1);
-    if (any && ScalableFrontend.sp_globals.bbox_exact) {
-        x0 = GlyphOutput.gBitmap.boxMin[0], y0 = GlyphOutput.gBitmap.boxMin[1];
-        x1 = GlyphOutput.gBitmap.boxMax[0], y1 = GlyphOutput.gBitmap.boxMax[1];
-    }
-    if (any) {
-        GlyphOutput.gBitmap.left = FloorPixel(x0);
-        const S32 bottom = FloorPixel(y0);
-        // Rounds outward to whole pixels and keeps at least one column. From x 70 to 130 (26.6),
-        // left is 1, the right edge is 3 and the width is 2.
-        GlyphOutput.gBitmap.width = U32(std::max(1, CeilPixel(x1) - GlyphOutput.gBitmap.left));
-        GlyphOutput.gBitmap.height = U32(std::max(1, CeilPixel(y1) - bottom));
-        // The top row is inclusive, hence the - 1. With y from -10 to 100, bottom is -1, height is
-        // 3 and top is 1: rows 1, 0 and -1.
-        GlyphOutput.gBitmap.top = bottom + S32(GlyphOutput.gBitmap.height) - 1;
-    }
-    GlyphOutput.gBitmap.opened = true;
-    // The y origin passed is the bottom row, recovered from top and height, although the runs
-    // delivered later count rows downward from the top.
-    ScalableFrontend.sp_callbacks.sp_open_bitmap(GlyphOutput.gBitmap.setWidthX, GlyphOutput.gBitmap.setWidthY, GlyphOutput.gBitmap.left * 65536,
-                   (GlyphOutput.gBitmap.top - S32(GlyphOutput.gBitmap.height) + 1) * 65536,
-                   S32(GlyphOutput.gBitmap.width), S32(GlyphOutput.gBitmap.height));
+    Box drawn{};
+    if (mr_Bounds(&drawn.min.x, &drawn.min.y, &drawn.max.x, &drawn.max.y))
+        bitmap.pixels = PixelBoxOf(ScalableFrontend.sp_globals.bbox_exact ? bitmap.given : drawn);
+    bitmap.opened = true;
+    // The y origin passed is the bottom row, although the runs delivered later count rows downward
+    // from the top.
+    const PixelBox& pixels = bitmap.pixels;
+    ScalableFrontend.sp_callbacks.sp_open_bitmap(bitmap.setWidth.x, bitmap.setWidth.y, pixels.left * 65536,
+                                                 pixels.Bottom() * 65536, S32(pixels.width), S32(pixels.height));
 }
 
 struct BandContext {
@@ -167,33 +188,35 @@
     // The raster numbers rows within the band it renders, and the callback wants them within the
     // whole glyph; columns are likewise made relative to the bitmap's left edge.
     const U32 y = static_cast<BandContext*>(context)->firstRow + row;
-    ScalableFrontend.sp_callbacks.sp_set_bitmap_bits(S32(y), x1 - GlyphOutput.gBitmap.left, x2 - GlyphOutput.gBitmap.left);
+    const S32 left = GlyphOutput.gBitmap.pixels.left;
+    ScalableFrontend.sp_callbacks.sp_set_bitmap_bits(S32(y), x1 - left, x2 - left);
 }
 
 U8 EndCharBitmap() {
+    BitmapState& bitmap = GlyphOutput.gBitmap;
+    const PixelBox& pixels = bitmap.pixels;
     // Opens the bitmap once per character. Later bands keep the box of the first walk, so that
     // their rows and columns fit the bitmap already announced.
-    if (!GlyphOutput.gBitmap.opened) OpenBitmap();
+    if (!bitmap.opened) OpenBitmap();
     // The failure flag is looked at on every band; returning 1 ends the character, so the engine
     // does not walk the outline again for rows that have nowhere to go.
-    if (GlyphOutput.gBitmap.width == 0 || GlyphOutput.gBitmap.height == 0 || ScalableFrontend.spOpenBitmapFail) {
+    if (pixels.Empty() || ScalableFrontend.spOpenBitmapFail) {
         ScalableFrontend.sp_callbacks.sp_close_bitmap();
         return 1;
     }
-    const U32 rowBytes = (GlyphOutput.gBitmap.width + 7) / 8;
     // A width of 800 pixels takes 100 bytes a row, so 655 rows fit in a band, and a height of 1500
     // is delivered as 655, 655 and 190 rows. At least one row is taken even if it alone exceeds
     // the band size, or the walk would never end.
-    const U32 bandRows = std::max<U32>(1, kSpBandBytes / rowBytes);
-    const U32 rows = std::min(bandRows, GlyphOutput.gBitmap.height - GlyphOutput.gBitmap.nextRow);
-    BandContext band{GlyphOutput.gBitmap.nextRow};
-    if (!mr_Render(GlyphOutput.gBitmap.left, GlyphOutput.gBitmap.top - S32(GlyphOutput.gBitmap.nextRow),
-                   GlyphOutput.gBitmap.width, rows, GlyphOutput.gBitmap.dropouts, DeliverRun, &band))
+    const U32 bandRows = std::max<U32>(1, kSpBandBytes / pixels.RowBytes());
+    const U32 rows = std::min(bandRows, pixels.height - bitmap.nextRow);
+    BandContext band{bitmap.nextRow};
+    if (!mr_Render(pixels.left, pixels.top - S32(bitmap.nextRow), pixels.width, rows, bitmap.dropouts,
+                   DeliverRun, &band))
         ScalableFrontend.sp_callbacks.sp_report_error(kErrModuleRefused);
     // Advances even when the raster refused the band: the error is reported, and the character
     // still comes to an end.
-    GlyphOutput.gBitmap.nextRow += rows;
-    if (GlyphOutput.gBitmap.nextRow < GlyphOutput.gBitmap.height) {
+    bitmap.nextRow += rows;
+    if (bitmap.nextRow < pixels.height) {
         mr_Reset();  // the engine walks the outline again for the next band
         return 0;
     }
@@ -203,30 +226,38 @@
 
 // ---- The outline module ----
 
-S32 ClampX(S16 v) { return std::clamp(To16_16(v), GlyphOutput.gOutline.min[0], GlyphOutput.gOutline.max[0]); }
-// std::clamp needs min <= max, which BeginCharOutline guarantees.
-S32 ClampY(S16 v) { return std::clamp(To16_16(v), GlyphOutput.gOutline.min[1], GlyphOutput.gOutline.max[1]); }
+// The point in 16.16, moved into the character's box.
+Point ClampToBox(CspPoint p) {
+    const Box& box = GlyphOutput.gOutline;
+    const Point at = PointIn16_16(p);
+    // std::clamp needs min <= max, which BeginCharOutline guarantees.
+    return {std::clamp(at.x, box.min.x, box.max.x), std::clamp(at.y, box.min.y, box.max.y)};
+}
 
 U8 BeginCharOutline(CspPoint setWidth, CspPoint min, CspPoint max) {
-    GlyphOutput.gOutline.min[0] = To16_16(CspX(min)), GlyphOutput.gOutline.min[1] = To16_16(CspY(min));
+    const Point escapement = PointIn16_16(setWidth), low = PointIn16_16(min), high = PointIn16_16(max);
     // A box given with max below min collapses to min, which keeps the clamps of the later points
     // valid.
-    GlyphOutput.gOutline.max[0] = std::max(GlyphOutput.gOutline.min[0], To16_16(CspX(max)));
-    GlyphOutput.gOutline.max[1] = std::max(GlyphOutput.gOutline.min[1], To16_16(CspY(max)));
-    ScalableFrontend.sp_callbacks.sp_open_outline(To16_16(CspX(setWidth)), To16_16(CspY(setWidth)), GlyphOutput.gOutline.min[0],
-                    GlyphOutput.gOutline.max[0], GlyphOutput.gOutline.min[1], GlyphOutput.gOutline.max[1]);
+    Box& box = GlyphOutput.gOutline;
+    box = {low, {std::max(low.x, high.x), std::max(low.y, high.y)}};
+    ScalableFrontend.sp_callbacks.sp_open_outline(escapement.x, escapement.y, box.min.x, box.max.x, box.min.y,
+                                                  box.max.y);
     return 1;
 }
 void BeginSubCharOutline(CspPoint, CspPoint, CspPoint) { ScalableFrontend.sp_callbacks.sp_start_new_char(); }
 void BeginContourOutline(CspPoint start, U8 outside) {
-    ScalableFrontend.sp_callbacks.sp_start_contour(ClampX(CspX(start)), ClampY(CspY(start)), outside);
-}
-void LineOutline(CspPoint p) { ScalableFrontend.sp_callbacks.sp_line_to(ClampX(CspX(p)), ClampY(CspY(p))); }
+    const Point at = ClampToBox(start);
+    ScalableFrontend.sp_callbacks.sp_start_contour(at.x, at.y, outside);
+}
+void LineOutline(CspPoint p) {
+    const Point at = ClampToBox(p);
+    ScalableFrontend.sp_callbacks.sp_line_to(at.x, at.y);
+}
 void CurveOutline(CspPoint p1, CspPoint p2, CspPoint p3, S16) {
     // Clamping the control points as well keeps the whole curve in the announced box, because a
     // Bezier curve never leaves the hull of its four points.
-    ScalableFrontend.sp_callbacks.sp_curve_to(ClampX(CspX(p1)), ClampY(CspY(p1)), ClampX(CspX(p2)), ClampY(CspY(p2)), ClampX(CspX(p3)),
-                ClampY(CspY(p3)));
+    const Point c1 = ClampToBox(p1), c2 = ClampToBox(p2), to = ClampToBox(p3);
+    ScalableFrontend.sp_callbacks.sp_curve_to(c1.x, c1.y, c2.x, c2.y, to.x, to.y);
 }
 void EndContourOutline() { ScalableFrontend.sp_callbacks.sp_close_contour(); }
 U8 EndCharOutline() {
